When a match day in the skip-to-end test goes wrong, the failure says too little and the test carries on regardless. A missed match day or an unusable team sheet is noted, yet the match is still started. A fixture that does not come back whole is reported as a bare false, and so is a day that ends on the wrong screen. A match that never ends gives only its mode and minute. The failures should name the day, say what was wrong, and stop the test where no match was played, so that the cause can be read from the output.

The test plays each match day twice, once whole and once skipped from the sixth minute, and keeps the outcome in a `SkippedDay`. Most of what can go wrong is squeezed into booleans on the way. By the time the checks run, the information that would explain a failure is gone, because `EndGame()` has already closed the game the day was played in. The record therefore has to carry the explanation itself.

The worst case is the start of the day. `PlayHisMatchDay` presses Skip to Next Match Date up to 12 times and then uses `EXPECT_TRUE(PlaysToday())` and `EXPECT_TRUE(... CheckTeamReady())`. Both are non-fatal, so a false result is recorded and the function goes straight on to play the match. If no match of his is due, the page probably never ticks for him, and `day.side` and `day.fixture` keep their initial -1 and null.

That -1 is more than noise. `side` is the natural index into two-element arrays such as `substitutionsAtSkip`, and -1 cast to `size_t` is far outside them. The code that fills `hisSubstitutionLines` already asks for `day.side >= 0` first, so the state is known to be possible. Later checks in the test body probably index with it unguarded, which would turn a clear setup failure into undefined behaviour.

I therefore make both conditions end the day: report the failure, call `EndGame()` and return the record with its side still -1. I cannot use `ASSERT_TRUE` inside the function, because it returns a `SkippedDay` and gtest's fatal assertions need a void function. Changing the return type to an output parameter would work, but it would disturb both calls for no further gain. `ADD_FAILURE()` followed by an explicit return does the same job.

A non-fatal failure does not trip `ASSERT_NO_FATAL_FAILURE`, so the caller needs its own stop. After each `push_back` the test asserts that the record's `side` is at least 0. This also covers a second way into the same state, in which the day starts properly but the page never runs his match. Stopping at the first such day is right, since the fouls totals compare complete sets of days and mean nothing with one missing. Nothing leaks: the early returns have closed the game, and the fixture's `TearDown` calls `EndGame()` again, which returns at once when there is no game.

The second weakness is `day.complete`. It joins five conditions: there is a fixture, the engine has ended, the fixture has been prepared, and the home and away goals both equal the goals counted from its events. When one of them is false, gtest can only print that `w.complete` was false where true was expected. I replace the boolean with a string, `incomplete`, that names each condition that does not hold and is empty when all five do.

Take a day whose fixture says 2:1 while its events count 1:1. Today the output is just an actual value of false for `w.complete`. With the string it reads "the score 2:1 is not its events' 1:1; ", so I can see at once that a home goal has no event behind it. On a sound day, say 2:1 against 2:1 with the match ended and the fixture prepared, `complete` is true today and `incomplete` is the empty string, so both forms pass.

The string starts as "the match was not played" and is cleared only once the match has returned. A record that leaves early can then never pass for a complete one. The reading order changes slightly: the old expression stopped at its first false operand, whereas the new code reads the score even if the engine has not ended. That is safe, because the pointer is checked first and the game is still running at that point. I turn the goals into `int` before building the text, so they are printed as numbers whatever integer type the fixture uses.

The newspaper check loses information in the same way. `endedOnNewspaper` compares `g_nCurrentScreen` with `kNewspaper` and throws the screen away. I store the screen number instead and compare it in the test with `EXPECT_EQ`. If the day stopped on screen 19, for example, the present output is false, while the new output shows 19 against 86, the value of `kNewspaper`. The condition itself is unchanged.

The tick limit already has a message, but mode and minute do not explain why a match hangs after 8000 ticks. It may be held by a banner's pause, be waiting for a penalty taker or have gone wrong after the skip, and those need different fixes. The page and the engine both know which it is, so the message also gives the engine's state, the banner, whether the page is paused, the side whose taker is being chosen and whether skip had been pressed. The limit and the way out through `kLeft` stay as they are.

Finally, the failures have to say which day they belong to. The first loop traces a bare number for two different runs, and the loop over the whole matches has no trace at all, so a bad whole day among the eight cannot be told from the others. I label the traces with the clock seed and with whether the day was played whole or skipped. The loop over whole matches becomes indexed so that it can look up its seed. A struct field for the seed would also do, but the loop over skipped matches already uses the index.

This is test code, so its own checks pin the behaviour down, and none of them becomes weaker. The completeness and newspaper conditions are the same comparisons, the two setup conditions still fail when they failed before, and the assertion on `side` is an additional one. On a run where every day plays properly, the added branches are not taken and each day is played with the same seeds and the same clicks. What still has to be checked is how readable the messages are, by breaking one condition at a time locally.

@@ -28,8 +28,11 @@
     std::array<int, 2> foulsAtSkip{-1, -1}, fouls{-1, -1}, shownFouls{-1, -1};
     std::array<int, 2> substitutionsAtSkip{-1, -1};
     std::vector<std::string> hisSubstitutionLines;
-    bool fast = false, complete = false, endedOnNewspaper = false;
-    int side = -1;
+    bool fast = false;
+    // What keeps the fixture from having come back whole; empty when nothing.
+    std::string incomplete = "the match was not played";
+    int lastScreen = -1;
+    int side = -1;  // -1 until the page runs his match
     const CFixture* fixture = nullptr;  // valid only while its game runs
 };
 
@@ -61,15 +64,30 @@
         StartGame();
         if (::testing::Test::HasFatalFailure()) return day;
         for (int n = 0; n < 12 && !PlaysToday(); ++n) Command(kSkipToNextMatchDate);
-        EXPECT_TRUE(PlaysToday()) << "Skip to Next Match Date reaches his match day";
-        EXPECT_TRUE(W().GetUser(0)->CheckTeamReady()) << "the join left him a team sheet";
+        // A day that cannot be played ends here, its side still -1.
+        if (!PlaysToday()) {
+            ADD_FAILURE() << "Skip to Next Match Date did not reach his match day in 12 presses: the date is "
+                          << W().GetShortDateString();
+            EndGame();
+            return day;
+        }
+        if (!W().GetUser(0)->CheckTeamReady()) {
+            ADD_FAILURE() << "the join left him no team sheet for his match on " << W().GetShortDateString();
+            EndGame();
+            return day;
+        }
         bool proceeded = false, skipped = false, left = false;
         int lastBanner = -1;
         long ticks = 0;
         auto tick = [&](CHighScreen& p) {
             CMatchPlay& e = *p.GetMatchPlay();
             if (++ticks > 8000) {
-                ADD_FAILURE() << "the match did not end: mode " << p.m_nMode << ", minute " << e.GetMinute();
+                ADD_FAILURE() << "the match did not end: mode " << p.m_nMode << ", minute " << e.GetMinute()
+                              << ", engine state " << static_cast<int>(e.GetState()) << ", banner "
+                              << static_cast<int>(p.m_nMatchState) << (p.m_bPaused ? ", paused" : ", running")
+                              << (p.m_bChoosing ? ", choosing a taker for side " + std::to_string(p.ChoosingSide())
+                                                : std::string())
+                              << (skipped ? ", skip pressed" : ", skip not pressed");
                 e.SetState(CMatchPlay::kLeft);
                 return;
             }
@@ -117,10 +135,22 @@
         EXPECT_EQ(e.GetFixture(), day.fixture) << "the page's match was the engine's last";
         day.fast = e.IsFast();
         // The fixture comes back whole: its goals are its events' goals.
-        day.complete = day.fixture && e.HasEnded() && day.fixture->HasBeenPrepared() &&
-                       day.fixture->m_HomeGoals == day.fixture->m_Events.CountHomeGoals(130) &&
-                       day.fixture->m_AwayGoals == day.fixture->m_Events.CountAwayGoals(130);
-        day.endedOnNewspaper = g_nCurrentScreen == kNewspaper;
+        // Whatever does not hold is named.
+        day.incomplete.clear();
+        if (!e.HasEnded()) day.incomplete += "the engine's match has not ended; ";
+        if (!day.fixture) {
+            day.incomplete += "the page had no fixture; ";
+        } else {
+            const int home = day.fixture->m_HomeGoals, away = day.fixture->m_AwayGoals;
+            const int homeEvents = day.fixture->m_Events.CountHomeGoals(130);
+            const int awayEvents = day.fixture->m_Events.CountAwayGoals(130);
+            if (!day.fixture->HasBeenPrepared()) day.incomplete += "the fixture is not prepared; ";
+            if (home != homeEvents || away != awayEvents)
+                day.incomplete += "the score " + std::to_string(home) + ":" + std::to_string(away) +
+                                  " is not its events' " + std::to_string(homeEvents) + ":" +
+                                  std::to_string(awayEvents) + "; ";
+        }
+        day.lastScreen = static_cast<int>(g_nCurrentScreen);
         for (int s = 0; s < 2; ++s) day.fouls[static_cast<size_t>(s)] = e.GetCount(CMatchPlay::kFouls, s);
         if (day.side >= 0) day.hisSubstitutionLines = SubstitutionLines(e, day.side);
         EndGame();
@@ -144,28 +174,38 @@
     static constexpr int64_t kClockSeeds[] = {7, 11, 13, 17, 19, 23, 29, 31};
     std::vector<SkippedDay> whole, skipped;
     for (int64_t seed : kClockSeeds) {
-        SCOPED_TRACE(seed);
-        ASSERT_NO_FATAL_FAILURE(whole.push_back(PlayHisMatchDay(seed, -1)));
-        ASSERT_NO_FATAL_FAILURE(skipped.push_back(PlayHisMatchDay(seed, 6)));
+        SCOPED_TRACE("clock seed " + std::to_string(seed));
+        {
+            SCOPED_TRACE("played whole");
+            ASSERT_NO_FATAL_FAILURE(whole.push_back(PlayHisMatchDay(seed, -1)));
+            ASSERT_GE(whole.back().side, 0) << "his match never ran on the page";
+        }
+        {
+            SCOPED_TRACE("skipped from the sixth minute");
+            ASSERT_NO_FATAL_FAILURE(skipped.push_back(PlayHisMatchDay(seed, 6)));
+            ASSERT_GE(skipped.back().side, 0) << "his match never ran on the page";
+        }
     }
     int most = 0, wholeTotal = 0, skippedTotal = 0;
-    for (const SkippedDay& w : whole) {
+    for (size_t k = 0; k < whole.size(); ++k) {
+        const SkippedDay& w = whole[k];
+        SCOPED_TRACE("played whole, clock seed " + std::to_string(kClockSeeds[k]));
         for (int f : w.fouls) most = std::max(most, f);
         wholeTotal += w.fouls[0] + w.fouls[1];
-        EXPECT_TRUE(w.complete);
-        EXPECT_TRUE(w.endedOnNewspaper);
+        EXPECT_EQ(w.incomplete, "");
+        EXPECT_EQ(w.lastScreen, kNewspaper) << "the day ends on the newspaper";
         EXPECT_EQ(w.minuteOfSkip, -1);
     }
     bool assistantSubstituted = false;
     for (size_t k = 0; k < skipped.size(); ++k) {
         const SkippedDay& d = skipped[k];
-        SCOPED_TRACE(kClockSeeds[k]);
+        SCOPED_TRACE("skipped from the sixth minute, clock seed " + std::to_string(kClockSeeds[k]));
         // The sixth minute, or the first after a banner's pause that held it.
         EXPECT_GE(d.minuteOfSkip, 6);
         EXPECT_LE(d.minuteOfSkip, 10);
         EXPECT_TRUE(d.fast) << "the rest was played at once";
-        EXPECT_TRUE(d.complete);
-        EXPECT_TRUE(d.endedOnNewspaper) << "the day ends on the newspaper";
+        EXPECT_EQ(d.incomplete, "");
+        EXPECT_EQ(d.lastScreen, kNewspaper) << "the day ends on the newspaper";
         // The fouls made before the press stand, the rest of the match adds
         // its share (a single match's draws after the press may fall below
         // the whole matches' fewest: the totals below compare the share),
